A circle can take a centre, radius or thickness that is not finite. setCenter stores a NaN or infinite point, a centre grip drag and a transform can leave one behind, scaling can push the radius to infinity, and a filed record with such a centre or thickness reads as good. setNormal accepts an infinite vector and silently turns the circle to +Z. Later geometry is then meaningless. setCenter, setNormal and transforms should refuse with eInvalidInput, filing in with eDwgObjectImproperlyRead, leaving the circle's geometry unchanged. A bad centre drag should be ignored, and the constructor should fall back to the origin.

The comment at the top of AcDbCircle says that the constructor, setRadius, the filing reader and the grip move test a new radius with validRadius, so that it stays finite and above zero. That list leaves out subTransformBy, which multiplies m_radius by map.scale and stores the product untested. The centre has no protection at all: the constructor copies it, setCenter assigns it and returns eOk, and the grip move adds the offset to it. One bad coordinate therefore lands in the object and stays there.

This matters because the rest of the circle is derived from those stored values. Rim points, extents and snaps start from m_center, so a NaN centre spoils them long after the call that caused it has returned eOk. The cheapest place to stop such a value is where it enters, because the caller still knows what it passed and can act on an error status.

For the centre I need a test for a finite point. The obvious one is the distance from the origin passed to isfinite, but if the length is formed by squaring coordinates, it can overflow for a point that is far away and still finite, for example at 1e200. Subtracting the point from itself avoids that: each finite coordinate gives 0, so the length is 0, while an infinite or NaN coordinate gives NaN, and NaN == 0 is false. It also uses only the point subtraction and length() that the circle already relies on.

setCenter can then return eInvalidInput before it asserts write access or touches m_center. The constructor has no status to return, and it already replaces an unusable radius with 1.0, so an unusable centre becoming the origin follows the same convention. It also matters for filing: if the constructor kept an infinite centre, the stricter reader would later refuse a copy of that circle made through a filer.

setNormal has a subtler hole. Its negated comparison catches a NaN length and a length up to 1e-12, but infinity is greater than 1e-12. For a vector of (infinity, 0, 0), the present check passes, safeNormal answers +Z as it does for any non-finite vector, and the caller gets eOk for a circle lying in a plane that it did not request. With the length also tested by isfinite, the same call returns eInvalidInput and m_normal keeps its old value.

In dwgInFields the values go into locals first, and only the radius is tested before they are copied into the members. A record with radius 5 and an infinite centre, or with a NaN thickness, is accepted today. I extend the existing condition, so these records take the path that a bad radius already takes: the filer is marked with eDwgObjectImproperlyRead and the members stay as they were. The alternative is to repair the values silently, but a circle moved to the origin would look like genuine data, and the radius already sets the precedent of refusing. The normal keeps its lenient handling, because safeNormal gives a usable unit vector in any case. Neither the order nor the types of the filed fields change.

subTransformBy needs more than one extra condition, because it writes the members one after another. Its comment promises that refusals come before the first change, so I compute the new centre, radius and thickness into locals, test the three together, and only then assign. Take a circle of radius 1e300 scaled uniformly by 1e10: the product 1e310 exceeds the range of a double, so m_radius becomes infinity and the result is eOk. Under the new order the call returns eInvalidInput and the radius is still 1e300. A translation with an infinite x component is caught by the centre test in the same way. The non-uniform check stays ahead of this one, so a transform that would make an ellipse still gives eCannotScaleNonUniformly.

The centre grip is different, because the move handles a list of indices and the top comment shows that a quadrant drag is already filtered through validRadius. I treat the centre the same way: the moved point is stored only if it is finite, and otherwise the centre stays where it was. Refusing the whole call from inside the loop could leave earlier indices applied while reporting failure, which is worse than skipping one useless step.

Ordinary input behaves as before. The circle with centre (3, 4, 0), normal kZAxis and radius 0.7 that the DXF tests build passes the new tests and keeps exactly those values, and a finite centre goes through the same assignment or addition as today.

Tests should pin down the status and the unchanged state together: setCenter with a NaN coordinate, setNormal with an infinite component, a transform with an infinite translation, and the 1e300 scaling case. For filing, a memory filer holding an infinite centre and another holding a NaN thickness should both end with eDwgObjectImproperlyRead. One positive case is worth having as well, a centre at 1e200, because it guards the choice of finiteness test against being replaced by a plain distance.

@@ -7,19 +7,24 @@
 #include "DbEntGeom.h"
 
 // Keeps a circle as centre, radius, thickness and unit normal, and derives the rest from those
-// four values. The constructor, setRadius, the filing reader and the grip move test a new radius
-// with validRadius, so that it stays finite and above zero. Rim points come from the two plane
-// axes that dbent::ocsAxes gives for the normal; the start point, grips, extents and quadrant
-// snaps share them and so agree on where angle 0 lies.
+// four values. Whatever takes a new radius tests it with validRadius, so that it stays finite and
+// above zero, and whatever takes a new centre tests it with finitePoint. The thickness stays
+// finite as well. Rim points come from the two plane axes that dbent::ocsAxes gives for the
+// normal; the start point, grips, extents and quadrant snaps share them and so agree on where
+// angle 0 lies.
 ACRX_DXF_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, 0, 0, 0, CIRCLE, AcDb)
 
 static bool validRadius(double r) { return std::isfinite(r) && r > 0; }
+
+// A finite coordinate minus itself is 0; an infinite or NaN one gives NaN, which equals nothing.
+// The distance from the origin would not do, as it can overflow for a far but finite point.
+static bool finitePoint(const AcGePoint3d& p) { return (p - p).length() == 0; }
 
 AcDbCircle::AcDbCircle() = default;
 // A constructor cannot report an error, so a radius of 0, -2 or infinity becomes 1.0 here, where
-// setRadius would refuse it.
+// setRadius would refuse it. In the same way a centre that is not finite becomes the origin.
 AcDbCircle::AcDbCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
-    : m_center(center),
+    : m_center(finitePoint(center) ? center : AcGePoint3d::kOrigin),
       m_radius(validRadius(radius) ? radius : 1.0),
       m_normal(dbent::safeNormal(normal)) {}
 AcDbCircle::~AcDbCircle() = default;
@@ -30,6 +35,8 @@
 }
 
 Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& center) {
+    // Rim points, extents and snaps all start from the centre, so one NaN here would spoil them.
+    if (!finitePoint(center)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_center = center;
     return Acad::eOk;
@@ -68,8 +75,10 @@
 
 Acad::ErrorStatus AcDbCircle::setNormal(const AcGeVector3d& normal) {
     // The negated comparison refuses a NaN length too. A vector of almost no length has no
-    // direction to make a unit normal from.
-    if (!(normal.length() > 1e-12)) return Acad::eInvalidInput;
+    // direction to make a unit normal from. Nor has one of infinite length: safeNormal would
+    // answer +Z and turn the circle to a plane that the caller did not ask for.
+    const double length = normal.length();
+    if (!(length > 1e-12) || !std::isfinite(length)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_normal = dbent::safeNormal(normal);
     return Acad::eOk;
@@ -118,9 +127,10 @@
     filer->readDouble(&thickness);
     filer->readVector3d(&normal);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // A radius can be read without error and still be 0 or NaN. The filer is marked too, so that
-    // whoever asks for its status sees the failure.
-    if (!validRadius(radius)) {
+    // Values can be read without error and still be of no use, such as a radius of 0, an infinite
+    // centre or a NaN thickness. The filer is marked too, so that whoever asks for its status
+    // sees the failure. The normal is not tested, as safeNormal makes a bad one +Z.
+    if (!finitePoint(center) || !validRadius(radius) || !std::isfinite(thickness)) {
         filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
         return filer->filerStatus();
     }
@@ -141,13 +151,21 @@
     assertWriteEnabled();
     dbent::PlaneMap map;
     if (dbent::mapPlane(xform, m_normal, map) != Acad::eOk) return Acad::eInvalidInput;
-    // Both refusals come before the first change, so no half-moved circle is left behind. The
-    // thickness takes the scale along the normal, which is held apart from the scale in the plane.
+    // Every refusal comes before the first change, so no half-moved circle is left behind.
     if (!map.uniform) return Acad::eCannotScaleNonUniformly;
-    m_center = xform * m_center;
-    m_radius *= map.scale;
+    // The thickness takes the scale along the normal, which is held apart from the scale in the
+    // plane.
+    const AcGePoint3d center = xform * m_center;
+    const double radius = m_radius * map.scale;
+    const double thickness = m_thickness * map.normalScale;
+    // The map covers the plane only, so a bad translation shows first in the centre. A product
+    // can also leave the range of a double: radius 1e300 scaled by 1e10 is infinite.
+    if (!finitePoint(center) || !validRadius(radius) || !std::isfinite(thickness))
+        return Acad::eInvalidInput;
+    m_center = center;
+    m_radius = radius;
     m_normal = map.normal;
-    m_thickness *= map.normalScale;
+    m_thickness = thickness;
     return Acad::eOk;
 }
 
@@ -189,7 +207,10 @@
     for (int i = 0; i < indices.length(); ++i) {
         const int g = indices[i];
         if (g == 0) {
-            m_center += offset;
+            // A drag to a point that is not finite leaves the centre where it is, just as a
+            // quadrant drag to a bad radius leaves the radius.
+            const AcGePoint3d moved = m_center + offset;
+            if (finitePoint(moved)) m_center = moved;
         } else if (g >= 1 && g <= 4) {
             const AcGeVector3d dir = (g == 1) ? x : (g == 2) ? y : (g == 3) ? -x : -y;
             // The dragged quadrant's new distance from the centre becomes the radius. With radius
